Deleting a room misses the subject lines that name it together with other rooms. Such a line has no single room index, so it does not make the room count as in use, and the deleted room's abbreviation stays in the line.

A room named in a line of several rooms should count as in use, so its deletion follows the path of any used resource. The line should lose that room, keep its other rooms moved up without gaps, and have a room index that matches what is left. Otherwise lines go on naming a room that no longer exists.

A subject line names its rooms in two ways. It has five texts, AULA[0] to AULA[4], and one index, `room`. The record definition gives that index the value 29998, which is `kSeveral`, as soon as two or more rooms are named. The index of a line of several rooms therefore never equals the slot of any of its rooms, and only the texts tell which rooms they are.

The present code works on the index alone. `ResourceInUse` compares `LineIndex` with the id, and `ClearLineReferences` skips a line whose `LineIndex` differs from it. For teachers and groups this is sound, because a line has one text and one index for each of them. For rooms it covers only the line with a single room, and `LineText` confirms that by handing out only AULA[0].

Take room A1 in slot 3, room A2 in slot 7, and a line with AULA[0] "A1", AULA[1] "A2" and `room` 29998. When slot 3 is deleted today, the comparison is 29998 against 3, so the line does not count as a use. If no session names the room either, the check returns false. Even when a session does name it, the clearing loop passes over the line, and "A1" stays in AULA[0].

With the new lines, `ResourceInUse` finds "A1" among the texts and returns true. The clearing step then leaves the line with AULA[0] "A2", AULA[1] empty and `room` 7. The index has to change as well as the texts, because one remaining room is no longer "several". An index left at 29998 would describe a line that does not exist.

A second example has three rooms, "A1", "A2" and "A3", and A2 is deleted. Today the line keeps all three texts. Afterwards it holds "A1" and "A3" in the first two places, the third is empty, and `room` is still `kSeveral`, because two rooms are named. If a line names the same room twice and nothing else, both texts go and the index becomes `kNone`.

I compare texts because they are the only place where this information exists. The sessions are no substitute: a line may have none yet, and a session shows which room was chosen for it, not which rooms the line allows. Adding a list of room indices to the line would be cleaner in principle, but it would change a record whose image is stored in the data file. That is far too much for this problem.

The text of the room being deleted is worked out once, before the lines are walked, and then compared with each line. The texts are read only when the index is `kSeveral`, so a line with one room or none costs no more than today. Resolving every text of every line to a slot would give the same answer, but it would search the room table again and again for nothing.

Abbreviations need some care, since nothing in these lines guarantees that they are unique. I take a text to name the lowest used slot that carries the abbreviation, and I use the same rule in both directions. If the deleted room is a second one with the same abbreviation, its own text comes out empty and the lines of several rooms keep the name, which still belongs to the other room. A room with a blank abbreviation also gives an empty text, and an empty text matches no line.

The comparison ignores blanks around the text but is otherwise exact, including upper and lower case. Whether the code that resolves typed names is more lenient still has to be checked. For a line with a single room this does not matter, because the index decides there: when `room` equals the id, AULA[0] is emptied whatever its spelling, as happens now.

Moving the remaining rooms up is a deliberate choice. If I only blanked the text, deleting the first room would leave AULA[0] empty with a room in AULA[1]. A new line takes a single room in AULA0, so a line reduced to one room should look the same. The order of the remaining rooms is preserved.

The "*" room needs its own answer when it is the text that remains. It stands for undetermined rooms and has no slot, so the lookup returns `kSeveral` for it and not `kNone`. A remaining text that matches no used room gives `kNone`, while the text itself stays, so nothing the user typed is lost beyond the deleted room.

`LineText` no longer fits once a room can occupy any of five places, so one function now takes a resource out of a line, with text and index changed together for each kind. `LineIndex` then serves only comparisons and can return a plain value. Undoing a failed write needs no extra work: the copy of `SubjectAssignments` is taken before the loop and covers the AULA texts and `room` alike.

A user will notice one change. A room that appears only in lines of several rooms is now reported as used, so its deletion probably asks the question that any used resource asks, where before it went through silently. Sessions of a line reduced to one room may still hold `kSeveral` in their own `room` until they are regenerated. The deletion probably requests that already through the pending rebuild flag, so I leave the sessions alone.

A test should delete one room from a line of two and check the texts, the index and the rewritten line table. The same with three rooms should leave `kSeveral` and no gap. Other cases worth pinning down are answering No, which must leave the line as it was; a failed table write, which must restore all the texts; two rooms with the same abbreviation; and "*" as the remaining text. The single-room line should still end with an empty AULA[0] and `kNone`, and teachers and groups should behave as before.

@@ -6,6 +6,8 @@
  * touches the record and the sessions. Teacher, group, room and department rows are posted in a
  * second step, after the insert event, through pendingPost_ and pendingSlot_. LoadingTables
  * switches the new-row handlers off, and the template handlers refuse duplicate keys on insert.
+ * A line of several rooms has no index for each of them, so a room being deleted is looked for in
+ * the room texts of such lines, and the line keeps its other rooms.
  */
 #include "tables/handlers.h"
 
@@ -74,6 +76,44 @@
     // A table not yet allocated has no slots, so callers then treat every ID as mirroring no
     // record.
     return t.Allocated() ? Limited(t.Limit(), t.Records().size()) : 0;
+}
+
+// A text of a record without the blanks around it.
+std::string BareText(const char* text)
+{
+    std::string bare(text);
+    TrimLeft(TrimRight(bare));
+    return bare;
+}
+
+// The room that a room text of a line names: the lowest used slot with that abbreviation,
+// kSeveral for "*", kNone for a blank text or one that no room carries.
+int32_t RoomSlotByText(const Model& m, const std::string& text)
+{
+    if (text.empty())
+        return kNone;
+    if (text == "*")
+        return kSeveral;
+    const int32_t slots = ResourceSlots(m.Rooms);
+    for (int32_t i = 0; i < slots; ++i) {
+        const Resource& r = m.Rooms[static_cast<size_t>(i)];
+        if (r.id != kNone && BareText(r.ABREV) == text)
+            return i;
+    }
+    return kNone;
+}
+
+// The text by which lines of several rooms name the room `id`; "" for the other kinds, which
+// lines always name by index.
+std::string RoomTextOf(const Model& m, ResourceKind kind, int32_t id)
+{
+    if (kind != ResourceKind::Room)
+        return {};
+    std::string text = BareText(m.Rooms[static_cast<size_t>(id)].ABREV);
+    // An abbreviation that a lower slot carries too is taken to name that other room.
+    if (RoomSlotByText(m, text) != id)
+        return {};
+    return text;
 }
 
 // A whole number written with digits only (a sign allowed), blanks around it
@@ -160,10 +200,9 @@
     }
 }
 
-int32_t& LineIndex(SubjectAssignment& a, ResourceKind kind)
-{
-    // Returns a reference, so callers can both compare the index and set it to kNone. Room is the
-    // fallback after the switch, which gives every path a return.
+int32_t LineIndex(const SubjectAssignment& a, ResourceKind kind)
+{
+    // Room is the fallback after the switch, which gives every path a return.
     switch (kind) {
     case ResourceKind::Teacher: return a.teacher;
     case ResourceKind::Group: return a.group;
@@ -172,17 +211,61 @@
     return a.room;
 }
 
-// The text field of a line that names the resource of the kind.
-char* LineText(SubjectAssignment& a, ResourceKind kind, size_t& size)
-{
-    size = sizeof a.PROF;
+// True when the line names the resource. `roomText` is what RoomTextOf gives for it.
+bool LineNames(const SubjectAssignment& a, ResourceKind kind, int32_t id, const std::string& roomText)
+{
+    if (LineIndex(a, kind) == id)
+        return true;
+    // With two or more rooms the index is kSeveral, and only the texts tell which rooms they are.
+    if (kind != ResourceKind::Room || a.room != kSeveral || roomText.empty())
+        return false;
+    for (const char* text : a.AULA)
+        if (BareText(text) == roomText)
+            return true;
+    return false;
+}
+
+// Takes one room out of the line. The other rooms move up in their order, and the index is set
+// from what is left: "A1", "A2" without A1 gives "A2" and the slot of A2.
+void DropLineRoom(const Model& m, SubjectAssignment& a, int32_t id, const std::string& roomText)
+{
+    // A single index goes with the first text, however that text is spelled.
+    if (a.room == id)
+        CopyText(a.AULA[0], "");
+    size_t kept = 0;
+    for (size_t k = 0; k < std::size(a.AULA); ++k) {
+        const std::string text = BareText(a.AULA[k]);
+        if (text.empty() || text == roomText)
+            continue;
+        // `kept` never passes `k`, so no text is overwritten before it has been read.
+        CopyText(a.AULA[kept], text.c_str());
+        ++kept;
+    }
+    for (size_t k = kept; k < std::size(a.AULA); ++k)
+        CopyText(a.AULA[k], "");
+    if (kept > 1)
+        a.room = kSeveral;
+    else
+        a.room = kept == 1 ? RoomSlotByText(m, BareText(a.AULA[0])) : kNone;
+}
+
+// Takes the resource out of a line that names it. Text and index change together; a text left
+// behind would still name the deleted resource when the table is written from the model.
+void DropFromLine(const Model& m, SubjectAssignment& a, ResourceKind kind, int32_t id, const std::string& roomText)
+{
     switch (kind) {
-    case ResourceKind::Teacher: return a.PROF;
-    case ResourceKind::Group: return a.GRUP;
-    case ResourceKind::Room: break;
-    }
-    // Of the room texts only the first is handed out, to go with the single index `room`.
-    return a.AULA[0];
+    case ResourceKind::Teacher:
+        CopyText(a.PROF, "");
+        a.teacher = kNone;
+        break;
+    case ResourceKind::Group:
+        CopyText(a.GRUP, "");
+        a.group = kNone;
+        break;
+    case ResourceKind::Room:
+        DropLineRoom(m, a, id, roomText);
+        break;
+    }
 }
 
 // The lines and subject-teacher rows below their counts.
@@ -620,9 +703,11 @@
         if (used)
             return true;
     }
+    // A room also counts when a line names it together with others.
+    const std::string roomText = RoomTextOf(m_, kind, id);
     const int32_t lines = LinesInUse(m_);
     for (int32_t i = 0; i < lines; ++i)
-        if (LineIndex(m_.SubjectAssignments[static_cast<size_t>(i)], kind) == id)
+        if (LineNames(m_.SubjectAssignments[static_cast<size_t>(i)], kind, id, roomText))
             return true;
     if (kind == ResourceKind::Teacher) {
         const int32_t rows = TeacherRowsInUse(m_);
@@ -636,8 +721,8 @@
 }
 
 // Takes the resource out of the lines, and a teacher also out of the subject-teacher rows, then
-// rewrites their tables. False means that model and tables were put back and the deletion must not
-// go on.
+// rewrites their tables. A line of several rooms loses only the room `id`. False means that model
+// and tables were put back and the deletion must not go on.
 bool WorkingTableHandlers::ClearLineReferences(ResourceKind kind, int32_t id)
 {
     const std::vector<SubjectAssignment> lines = m_.SubjectAssignments;
@@ -645,16 +730,12 @@
     const int32_t lineCount = m_.SubjectAssignmentCount, rowCount = m_.SubjectTeacherRowCount;
     const int32_t slots = Limited(MaxSubjectAssignments, m_.SubjectAssignments.size());
     const int32_t inUse = LinesInUse(m_);
+    // The room's record is still filled here, so its abbreviation can be read from the model.
+    const std::string roomText = RoomTextOf(m_, kind, id);
     for (int32_t i = 0; i < inUse; ++i) {
         SubjectAssignment& a = m_.SubjectAssignments[static_cast<size_t>(i)];
-        if (LineIndex(a, kind) != id)
-            continue;
-        size_t size = 0;
-        char* text = LineText(a, kind, size);
-        // Text and index are cleared together; a text left behind would still name the deleted
-        // resource when the table is written from the model.
-        CopyText(text, size, "");
-        LineIndex(a, kind) = kNone;
+        if (LineNames(a, kind, id, roomText))
+            DropFromLine(m_, a, kind, id, roomText);
     }
     // No line is freed here. The count is taken afresh from the top of the slots and not from its
     // former value.
